Writing the data lines of a Hydra conversion does far more work than the format needs. Each number of each record becomes a QString, is searched for a comma, is padded into another QString and is joined to a line, which is then encoded to ANSI bytes and copied into the output text. Long recordings with many columns repeat this for every field, although a data line holds plain ASCII. Data lines should go into the output text without these intermediate strings. The converted file must stay byte for byte the same, and PadToStr, HydraNumber and HydraField must keep their results.

The cost sits in the path of a single record. AppendLine receives a std::string to append to, but it calls PadToStr for a QString, passes that through KVCnvFmt::Ansi to get a QByteArray, and only then copies the bytes into AOut. So each line exists in three forms before it arrives, and two of them are thrown away at once.

PadToStr is more wasteful per field. A value goes through HydraNumber, which builds a QString with KVCnvFmt::Fixed and then scans it for a comma. HydraField hands the result to FitToLen for a padded QString, and that is joined to the growing line. A recording with twenty channels pays for this twenty times per record, plus once for the time column. The base class asks AppendLine for bytes in the ANSI code page, so the detour through UTF-16 brings nothing here.

The comma replacement in HydraNumber has no work to do either. The separator passed to KVCnvFmt::Fixed is already a point, and a fixed-point number with a point holds no comma. Its comment hedges with "should the text hold one", which suggests a precaution rather than a known case. I can drop it once the number comes from a formatter that also takes the separator explicitly.

The platform header declares kvplatform::FloatToFixedChars, which writes a number into a character buffer of kFormatBufferSize bytes and returns its length. Its rules are the ones KVCnvFmt::Fixed describes: a number of decimals and a limit on significant digits. Fixed is probably a thin layer over the same code, but I infer that from the two descriptions, so a comparison of outputs has to confirm it. The order of arguments differs: Fixed takes decimals, separator and precision, while FloatToFixedChars takes precision, decimals and separator. Swapping 10 and 3 would compile without complaint, so I want that call in one place, NumberChars, which both HydraNumber and the data lines use.

With the characters in a local buffer, a field is simple. AddNumber takes at most kHydraFieldLen characters, appends the missing blanks first and then the characters. That is the behaviour documented for FitToLen with right alignment: a longer text is cut to its first characters, a shorter one gets the fill before it. Calling FitToLen itself would mean going back to a QString, which is the very thing I am avoiding, so I accept one small second statement of the width rule.

The value 1.5 shows both paths. Today HydraNumber gives "1.500" as a QString, HydraField returns a second one with five blanks in front, and the encoding turns those ten characters into ten bytes. With the direct path, NumberChars puts the five characters 1.500 into the buffer, and AddNumber appends five blanks and then those five bytes to AOut. The ten bytes are the same.

A value that does not fit is the more delicate example. 1234567.891 has ten significant digits and needs eleven characters, so the field today is "1234567.89" after the cut. In AddNumber the length 11 is limited to 10, no blanks are appended, and the first ten characters go out, which is again "1234567.89". One could argue that a cut number deserves rounding instead, but that would alter files that other programs read, and it is a separate question. I keep the cut exactly as it is.

PadToStr is public and has to keep returning a QString, so two callers need the same walk over the pad. Leaving the QString walk beside a byte walk would be the smallest intervention, but then the column rules would live twice and could drift apart. PadToStr also cannot call AppendLine, because PadToStr is const and AppendLine is not. Hence one file-local function, AddRecord, appends a record to a std::string. AppendLine gives it AOut directly, and PadToStr gives it a local string and converts the result at the end.

AddRecord cannot be a member, since that would need a declaration in the class, and I want to leave the class interface alone. As a free function it has no access to ChannelValue, which is protected. I therefore pass the value chain in as a callable: each member function supplies a short lambda that calls ChannelValue on this. A template parameter lets the compiler inline that call, whereas a std::function would add an indirect call per field. The price is that the lambda stands twice, which I find acceptable for two statements.

The rules of the walk stay as they are. The marker bit is still masked off before the time is used, and the time is still taken relative to the first record of the file, now through AFirst. With a first record at 1000 seconds and a record at 1090, the difference of 90 seconds is 1.5 minutes, and the field reads "     1.500" before and after. A RecIdx outside the record still turns into kNoValueMDL, so the array access stays in bounds.

A channel without a usable value still fills its column with blanks, because AddRecord appends kHydraFieldLen blanks when the callable returns false. ChannelValue reports an undefined datum separately, but this format has never made a distinction there. The flag therefore remains a local variable inside the lambdas, with a comment saying why it is ignored.

Encoding needs a word, since the call to KVCnvFmt::Ansi disappears from AppendLine. The fields of a data line consist of blanks and of what the number formatter writes: digits, a point, a sign and possibly an exponent. These are ASCII, so their bytes are identical in the ANSI code page and in Latin-1. That is also why QString::fromLatin1 is right for both PadToStr and HydraNumber. AppendLine still adds no CR LF and still appends behind whatever AOut already holds.

A test should pin the equality, not the speed. For values such as 0, 1.5, -0.0004, 1234567.891 and a very large one, the matching column of PadToStr should equal HydraField(HydraNumber(v)), because the existing checks already fix that composition against literal fields. A second check should use a record with a marked time, a missing value in the middle and a valid value after it, and confirm that the later column stays in place. Comparing a whole converted file before and after would cover AppendLine as well, including text already present in the output string.

@@ -1,8 +1,9 @@
 /*
  * Writes a logger recording as Hydra text whose columns follow the items of fPad. BuildPad has to
  * fill the pad from the target and the options first; AppendHeader then walks it for names, units
- * and rest values, and PadToStr walks it again for each record. HydraNumber formats a value and
- * HydraField brings it to the field width, so numbers pass through both.
+ * and rest values, and AddRecord walks it again for each record. Header fields pass through
+ * HydraField as texts, rest values after HydraNumber has formatted them; the numbers of a record
+ * are written by AddNumber as bytes of the same form, without a QString in between.
  */
 #include "conversion/KVCnvHpcMDL.h"
 
@@ -10,16 +11,26 @@
 #include "base/KVValue.h"
 #include "platform/KVFormat.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The one place that knows the number format: at most 10 significant digits, 3 decimals, a point.
+// AOut holds kFormatBufferSize bytes; the result is the length, there is no padding.
+int NumberChars(char *AOut, double AValue) { return kvplatform::FloatToFixedChars(AOut, AValue, 10, 3, '.'); }
+
+} // namespace
+
 namespace KVCnvMDL {
 
 QString HydraField(const QString &AText) { return FitToLen(AText, kHydraFieldLen, true, QLatin1Char(' ')); }
 
-// The final replace turns a comma, should the text hold one, into a point. The result is not
-// padded: 1.5 gives "1.500", and HydraField puts five blanks before it.
+// The result is not padded: 1.5 gives "1.500", and HydraField puts five blanks before it.
 QString HydraNumber(double AValue) {
-    QString text = KVCnvFmt::Fixed(AValue, 3, QLatin1Char('.'), 10);
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text;
+    char text[kvplatform::kFormatBufferSize];
+    const int len = NumberChars(text, AValue);
+    return QString::fromLatin1(text, len);
 }
 
 } // namespace KVCnvMDL
@@ -27,6 +38,14 @@
 namespace {
 
 QString Quoted(const QString &AText) { return QLatin1Char('"') + AText + QLatin1Char('"'); }
+
+// Appends a number as one field of a data line: the bytes of HydraField(HydraNumber(AValue)).
+void AddNumber(std::string &AOut, double AValue) {
+    char text[kvplatform::kFormatBufferSize];
+    const int len = std::min<int>(NumberChars(text, AValue), kHydraFieldLen);
+    AOut.append(size_t(kHydraFieldLen - len), ' ');
+    AOut.append(text, size_t(len));
+}
 
 void AddLine(QByteArray &AOut, const QString &AText) {
     KVCnvFmt::AppendAnsi(AOut, AText);
@@ -88,18 +107,22 @@
     AddLine(AOut, QStringLiteral("#DATEN:"));
 }
 
-QString TKVCnvHpcMDL::PadToStr(const TValueRecMDL &ARec) const {
+namespace {
+
+// Appends the fields of one record to AOut, in the order of the items of APad. AValueOf(column,
+// digits, value) is the value chain of a column; where it gives false the field stays blank. All
+// bytes are ASCII, so they are the same in the ANSI code page and in Latin-1.
+template <typename TValueOf>
+void AddRecord(std::string &AOut, const TKVCnvPad_MDLV2 &APad, const TValueRecMDL &ARec, int32_t AFirst,
+               const TValueOf &AValueOf) {
     // Without clearing the marker bit, a marked record would get a far too large time.
     const uint32_t time = ARec.Time & ~kRecMarkerBit;
-    QString line;
-    const QString blank(kHydraFieldLen, QLatin1Char(' '));
-    for (int32_t i = 0; i < fPad.NumOfItem; ++i) {
-        const TKVCnvPadItemMDL &it = fPad.Items[size_t(i)];
+    for (int32_t i = 0; i < APad.NumOfItem; ++i) {
+        const TKVCnvPadItemMDL &it = APad.Items[size_t(i)];
         if (it.What == kPadTimeOffset) {
             // counted from the first record of the whole file, the moment
             // the header names as the start of the test
-            const double v = ValFromBaseUnit(it.UnitID, double(int64_t(time) - fFirst));
-            line += KVCnvMDL::HydraField(KVCnvMDL::HydraNumber(v));
+            AddNumber(AOut, ValFromBaseUnit(it.UnitID, double(int64_t(time) - AFirst)));
             continue;
         }
         // An item whose RecIdx lies outside the record goes on as "no value", which keeps the
@@ -107,19 +130,29 @@
         const int32_t digits =
             it.RecIdx >= 0 && it.RecIdx < kValueRecMDLValues ? ARec.Value[it.RecIdx] : int32_t(kNoValueMDL);
         double v = 0;
-        bool undefined = false;
-        // The undefined flag is not looked at: whatever the cause of a failure, the field becomes
-        // blanks and later columns stay in place.
-        if (!ChannelValue(i, digits, v, undefined))
-            line += blank;
+        // Whatever the cause of a failure, the field becomes blanks and later columns stay in place.
+        if (AValueOf(i, digits, v))
+            AddNumber(AOut, v);
         else
-            line += KVCnvMDL::HydraField(KVCnvMDL::HydraNumber(v));
+            AOut.append(size_t(kHydraFieldLen), ' ');
     }
-    return line;
+}
+
+} // namespace
+
+QString TKVCnvHpcMDL::PadToStr(const TValueRecMDL &ARec) const {
+    std::string line;
+    AddRecord(line, fPad, ARec, fFirst, [this](int32_t AColumn, int32_t ADigits, double &AValue) {
+        bool undefined = false; // not looked at: an undefined datum is blank like a missing value
+        return ChannelValue(AColumn, ADigits, AValue, undefined);
+    });
+    return QString::fromLatin1(line.data(), int(line.size()));
 }
 
 void TKVCnvHpcMDL::AppendLine(const TValueRecMDL &ARec, std::string &AOut) {
     // The line is appended without a CR LF, unlike header lines, which AddLine ends itself.
-    const QByteArray line = KVCnvFmt::Ansi(PadToStr(ARec));
-    AOut.append(line.constData(), size_t(line.size()));
+    AddRecord(AOut, fPad, ARec, fFirst, [this](int32_t AColumn, int32_t ADigits, double &AValue) {
+        bool undefined = false; // not looked at, as in PadToStr
+        return ChannelValue(AColumn, ADigits, AValue, undefined);
+    });
 }
